Messages, warnings, debug lines and errors printed through the toolkit are all formatted into one 64 KiB buffer per thread. A text longer than 65535 bytes loses its end without any sign. The status, warning and message printers also go on reading that shared buffer while the text is being printed, although the error and debug printers already avoid this. Each message should keep its own text, and long texts should reach the interpreter whole. If memory is too short for that, the message should still come out, visibly marked as cut. Shorter messages must read exactly as today.

All the printers in this file go through format_text. It calls vsnprintf on a thread_local std::vector<char> of 65536 bytes and returns a pointer into that vector. The return value of vsnprintf is ignored, so when a text does not fit, nobody notices. The caller receives the first 65535 bytes and a terminator, and nothing in the output says that the rest is gone.

The second problem is ownership. The returned pointer is only good until the next format_text call on the same thread, as the comment there says. error, debug, error_scoped and error_without_images respect this by copying the text into a std::string before they call the interpreter. status, structure_status, status_suffix, message and warning do not, and they hand the shared buffer itself to the code that prints it.

I do not think this overwrites a text today, because print_message probably formats its "%s" before it does anything else. That still has to be checked, and it is a property of other code. If a printer in this file ran again during such a call, the outer text would change while it was being read. Five printers depend on that assumption and four protect themselves from it, which is a poor state for helpers that every handler uses.

There is a smaller cost as well. The vector is created and zero-filled at 65536 bytes the first time a thread prints anything, and it stays until that thread ends. The jobs of -parallel run on other threads, so each job that prints one short line pays for the full buffer.

I want the text to be an object that belongs to the printer call. A small class, MessageText, takes the format and the va_list in its constructor and offers c_str(). It keeps texts of up to 1023 bytes in a member array, so an ordinary status line needs no heap allocation. Longer texts go into a heap block of exactly the length that vsnprintf reports plus one byte for the terminator.

The obvious alternative is to let format_text return a std::string. That settles ownership, but it can throw std::bad_alloc between va_start and va_end, and inside error it would replace the error being reported with a memory error. Enlarging the thread_local vector on demand would settle the length, but it leaves the sharing in place and keeps the largest text's memory for the life of the thread. Merely raising 65536 moves the limit and makes the per-thread cost worse.

Measuring needs two passes over the arguments when a text is long. A va_list cannot be read again after vsnprintf has walked it, so the first pass works on a va_copy and the second uses the list that the printer passed in. The first pass writes into the member array, so for short texts it is also the last one.

Take a status_suffix call with "%s" and an argument of 70000 characters. At present, vsnprintf stores 65535 of them, and fputs writes 65535 bytes. With MessageText, the first pass returns 70000, which is not below 1024, so a block of 70001 bytes is allocated, the second pass fills it, and fputs writes all 70000. For print_message and its relatives the gain is that the whole text reaches the interpreter. How much of it a message then shows remains the interpreter's decision.

The boundary between the two stores deserves care. A text of 1023 bytes returns 1023, which is below 1024, and it sits in the array with its terminator. A text of 1024 bytes returns 1024, which would lose its last byte in the array, so it takes the heap path with a block of 1025 bytes. Both come out complete, as they do now.

Memory failure must not cost the message, least of all an error. The allocation therefore uses std::nothrow. If the full block is refused and the text needs more than 65536 bytes, I try a block of 65536, the size that is used today. If that fails too, the first 1023 bytes in the array are used. In both cases the last five characters become "(...)", the same marker that shorten_with_ellipsis writes, so the cut can be seen. Nothing in the constructor throws, so it can be noexcept and va_end is always reached.

A negative result from vsnprintf means that a conversion failed or that the length exceeds what an int can count. The present code prints whatever the shared buffer then holds, which may include the remains of an earlier message. The member array starts out zeroed, so what was written before the failure is terminated and nothing older can follow it. I do not try to do more for that case.

The printers themselves change little. Three of them call the same print_message overload with "%s", and two raise an error from a Run in the same way, so two file-local helpers take over those calls. The explanation of why the text passes through "%s" moves to the first helper, where it covers all three callers. The order of work stays: the verbosity checks still come before formatting, and status_suffix still formats before it takes the console lock. The comments in error and debug about copying out of the per-thread buffer become false, so they go.

Callers need no change, since the signatures and the format strings stay as they are. control_flow.cpp, for example, passes a ready text to error_scoped through "%s", and it gets the same message for anything up to 65535 bytes. Each printer now uses about 1 KiB of stack while it runs, which is modest beside the 4096-byte array that raise_unknown_name already keeps.

Tests should pin the lengths. status_suffix is the best subject because it writes straight to ravo::message_stream(), which can be pointed at a temporary file. Texts of 1023, 1024, 65535 and 70000 bytes should come back byte for byte, and a text containing "5%" should come back unchanged. A short message printed after a long one should show nothing of the long one. For the error printers, the test should first check what length raise_error itself keeps, because the exception probably shortens its message on its own terms.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,14 +21,76 @@
 namespace pelkd {
 
 namespace {
-// vsnprintf into a per-thread buffer (messages of W bytes are cut by the printers themselves).
-const char *format_text(const char *format, va_list args) {
-  // One buffer per thread serves the printers in this file, so the returned pointer holds its text
-  // until the next format_text call on the same thread. Text beyond 65535 bytes is cut by
-  // vsnprintf.
-  thread_local std::vector<char> buffer(65536);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return buffer.data();
+// The text of one message, formatted from the arguments of the printer that owns it. Every printer
+// call has its own, so the text does not change while it is printed, even if another message is
+// formatted on the same thread in the meantime. Long texts are kept whole; how much of one a
+// message shows is left to the interpreter's own printers.
+//
+// Nothing here throws: a printer can rely on reaching its va_end, and an error is still reported
+// when memory is short. The text is then cut and ends with "(...)".
+class MessageText {
+public:
+  MessageText(const char *format, va_list args) noexcept {
+    // The first pass measures the text and, when it is short, also delivers it. It reads a copy of
+    // the arguments, because a list that has been walked cannot be read again by a second pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(short_, short_size, format, measured);
+    va_end(measured);
+    // A negative length reports a failed conversion. What was written before it is kept, and the
+    // zeros that short_ starts with terminate it.
+    if (length < 0) return;
+    // A length of short_size has already lost its last character to the terminator.
+    if ((std::size_t)length >= short_size) format_long(format, args, (std::size_t)length + 1);
+  }
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+
+  // Valid as long as this object.
+  const char *c_str() const { return long_ ? long_.get() : short_; }
+
+private:
+  // Ordinary status lines fit the first size and need no allocation.
+  static constexpr std::size_t short_size = 1024;
+  // The size tried when the whole of a longer text finds no memory.
+  static constexpr std::size_t reduced_size = 65536;
+
+  // Formats a text that needs size bytes, terminator included, into a block of its own.
+  void format_long(const char *format, va_list args, std::size_t size) noexcept {
+    std::size_t taken = size;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[taken]);
+    if (!text && size > reduced_size) {
+      taken = reduced_size;
+      text.reset(new (std::nothrow) char[taken]);
+    }
+    if (!text || std::vsnprintf(text.get(), taken, format, args) < 0) {
+      // The first pass has left the beginning of the text in short_.
+      mark_cut(short_, short_size);
+      return;
+    }
+    if (taken < size) mark_cut(text.get(), taken);
+    long_ = std::move(text);
+  }
+
+  // Ends a text that fills all size bytes of its buffer with the marker of shorten_with_ellipsis.
+  // The six bytes include the terminator.
+  static void mark_cut(char *text, std::size_t size) noexcept { std::memcpy(text + size - 6, "(...)", 6); }
+
+  char short_[short_size] = {};
+  std::unique_ptr<char[]> long_;  // set only when the text did not fit short_
+};
+
+// Prints a finished text as a message without a scope selection. It is passed through "%s" because
+// it may contain percent signs, as in "5%", which would otherwise be read as conversions.
+void print_message_text(Run &r, const MessageText &text) {
+  r.p.print_message(r.images, "%s", text.c_str());
+}
+
+// Raises a finished text as an error of command, which may be null. The caller's text lives until
+// the exception has left the caller.
+[[noreturn]] void raise_message_text(Run &r, const Ravo<unsigned> *scope_selection, const char *command,
+                                     const MessageText &text) {
+  r.p.raise_error(r.images, scope_selection, command, "%s", text.c_str());
 }
 } // namespace
 
@@ -86,11 +150,9 @@
   if (!messages_on(r.p)) return;
   va_list args;
   va_start(args, format);
-  const char *text = format_text(format, args);
-  va_end(args);
-  // Passed through "%s" because the finished text may contain percent signs, as in "5%", which
-  // would otherwise be read as conversions.
-  r.p.print_message(r.images, "%s", text);
+  const MessageText text(format, args);
+  va_end(args);
+  print_message_text(r, text);
 }
 
 void structure_status(Run &r, const char *format, ...) {
@@ -98,23 +160,23 @@
   if (!structure_messages_on(r.p)) return;
   va_list args;
   va_start(args, format);
-  const char *text = format_text(format, args);
-  va_end(args);
-  r.p.print_message(r.images, "%s", text);
+  const MessageText text(format, args);
+  va_end(args);
+  print_message_text(r, text);
 }
 
 void status_suffix(Run &r, const char *format, ...) {
   if (!messages_on(r.p)) return;
   va_list args;
   va_start(args, format);
-  const char *text = format_text(format, args);
+  const MessageText text(format, args);
   va_end(args);
   // Holds the console lock until the text is flushed, so output from other threads that take this
   // lock cannot land inside it. The text goes out as given, with no newline added, and so can
-  // continue a line.
+  // continue a line. No printer of the interpreter stands in between, so nothing shortens it.
   ravo::MutexGuard console(ravo::mutex_index::console);
   std::FILE *out = ravo::message_stream();
-  std::fputs(text, out);
+  std::fputs(text.c_str(), out);
   std::fflush(out);
 }
 
@@ -288,11 +350,9 @@
 void error(Run &r, const char *command, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // Copied out of the per-thread buffer, so that formatting done while the error is raised cannot
-  // overwrite the text.
-  const std::string text = format_text(format, args);
-  va_end(args);
-  r.p.raise_error(r.images, nullptr, command, "%s", text.c_str());
+  const MessageText text(format, args);
+  va_end(args);
+  raise_message_text(r, nullptr, command, text);
 }
 
 // Writes src, cut to length characters with "(...)" for the missing part, into dst and returns
@@ -552,29 +612,27 @@
   if (!messages_on(r.p)) return;
   va_list args;
   va_start(args, format);
-  const char *text = format_text(format, args);
+  const MessageText text(format, args);
   va_end(args);
   // A null scope_selection picks the print_message overload that takes no selection.
-  if (scope_selection) r.p.print_message(r.images, scope_selection, "%s", text);
-  else r.p.print_message(r.images, "%s", text);
+  if (scope_selection) r.p.print_message(r.images, scope_selection, "%s", text.c_str());
+  else print_message_text(r, text);
 }
 
 void warning(Run &r, const Ravo<unsigned> *scope_selection, const char *format, ...) {
   if (!messages_on(r.p)) return;
   va_list args;
   va_start(args, format);
-  const char *text = format_text(format, args);
-  va_end(args);
-  r.p.print_warning(r.images, scope_selection, "%s", text);
+  const MessageText text(format, args);
+  va_end(args);
+  r.p.print_warning(r.images, scope_selection, "%s", text.c_str());
 }
 
 void debug(Run &r, const char *format, ...) {
   if (!r.p.debug_mode) return;
   va_list args;
   va_start(args, format);
-  // As in error, the text is copied so that print_debug does not work from the shared per-thread
-  // buffer.
-  const std::string text = format_text(format, args);
+  const MessageText text(format, args);
   va_end(args);
   r.p.print_debug(r.images, "%s", text.c_str());
 }
@@ -582,15 +640,15 @@
 void error_scoped(Run &r, const Ravo<unsigned> *scope_selection, const char *command, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_text(format, args);
-  va_end(args);
-  r.p.raise_error(r.images, scope_selection, command, "%s", text.c_str());
+  const MessageText text(format, args);
+  va_end(args);
+  raise_message_text(r, scope_selection, command, text);
 }
 
 void error_without_images(pelk &p, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_text(format, args);
+  const MessageText text(format, args);
   va_end(args);
   p.raise_error("%s", text.c_str());
 }
